The tests of the unit picture check that a chosen gain is given up when the user clicks another part or moves the focus on. Two other documented endings have no check: the host calling ForgetChoice, and another drawing being loaded. If either stopped working, a notch of the wheel could change the level of an output that nobody had chosen since. Please cover both, and check that the gain can be chosen again afterwards, by Space after ForgetChoice and by a click after a new drawing. A wheel check that fails should also show which callbacks were sent.

The table of unchosen cases in the wheel test runs through ways of arriving at the wheel without the gain of O3 being chosen. Two of its cases choose that gain first and then lose it: one moves the focus to the control beside the picture, the other clicks the name of the same channel. Both are things the user does. No case has the host end the choice.

The picture promises more than that. The declaration of ChosenGain says that the choice lasts until a click elsewhere, the focus moving on, a new drawing or ForgetChoice, and the flash control offers ForgetChoice to its host. The last two endings matter because the user gets no say in them: the host acts, and the next notch must not step a gain that was chosen under other circumstances.

The consequence of a fault is easy to state with values. O3 is written with -10 and chosen by a click, and a notch of 120 over it sends "UserCallback 91|O|3|1|-9.5". If ForgetChoice did nothing, the same notch after it would send the same string, and the host would take it for a wish of the user. The present cases would all still pass, because none of them calls ForgetChoice.

For ForgetChoice the table is the right home. Its loop already performs the act, clears the events, turns the wheel over the gain, and checks the callbacks, the chosen channel and the colour above the gain. A new case that clicks the gain and then calls ForgetChoice gets those checks without further code. I place it before the click on the name, so the table still ends with the case it ends with now. The comment above the table counts the cases that choose first, so its "Two" has to become "Three", and the comment above the test should list this ending too.

The new drawing does not fit that table. Loading probably drops or at least may drop the values written before, and the loop compares a pixel with a colour taken at the start and relies on the written -10 afterwards. A case that reloads the picture would therefore disturb the cases after it. A separate test can write the output again after loading and leaves the table's shared picture alone.

In that test I choose O3 on the drawing kSarn and first assert that the choice exists, since losing a choice that was never made would prove nothing. Then I load 280 and expect no chosen gain. I do not look for a part on 280, because the test has no need to assume how its outputs are laid out. The state of ChosenGain is enough there.

Going back to kSarn is the more telling half. A picture that merely hid the choice while another drawing was loaded would pass the check on 280 and then bring O3 back. So I load kSarn again, write -10 again, and expect that ChosenGain is still empty and that a notch over the gain sends no callback. A click followed by the same notch must then give exactly "UserCallback 91|O|3|1|-9.5", which shows that the silence before came from the missing choice and not from a wheel that had stopped working.

Every step of that test should ask m_picture for the movie and the part at the moment of use. I do not want to hold a reference to the movie or a rectangle across Load, because whether the player survives a load is not something this test should depend on. Two small lambdas, one for the click and one for the notch, keep that lookup in one place each. The test also needs an active window, since the wheel steps a gain only while the picture holds the focus, and ShowBesideAControl already provides one.

The Space test is the natural place for choosing again after ForgetChoice. It ends today with Space over the gain of O3 and one notch giving -9.5. From there I can call ForgetChoice, turn the wheel once more and expect no callback, then press Space over the same gain and expect the choice to be back. The last notch must again give -9.5 and not -9.0, because the picture reports the wanted value without adopting it, and nobody has written -9.5 back.

The wheel checks all ask one question, namely which callbacks were sent. In the loop this is now a none_of over the events inside EXPECT_TRUE, which on failure says only that the result was false. I prefer to collect the events that begin with "UserCallback" in the fixture and compare that list with an empty one. The condition stays the same, and a failure then prints the callback itself, with its channel and value. Rollovers remain allowed, as the comment beside the check says.

Comparing the whole event list instead would be simpler but too strict in the new places. A click or a fresh load may bring rollover events along, and those have nothing to do with the gain. In the Space test I can still compare the whole list directly after the key, as the test already does, because its space lambda clears the events once the pointer has been moved.

I leave one combination out on purpose: ForgetChoice while the gain editor is open. The documentation of the choice does not say whether the editor should close in that case, so a check would fix a behaviour that nobody has decided. What the tests should pin down is the choice itself, the callbacks it allows, and the fact that it can be made again after the host has ended it.

@@ -57,6 +57,18 @@
         m_elsewhere->show();
         m_picture.flash.activateWindow();
         return QTest::qWaitForWindowActive(&m_picture.flash);
+    }
+
+    // The events that ask the host for a new value, in the order sent. Rollovers and button clicks
+    // are left out.
+    std::vector<QString> Callbacks() const {
+        std::vector<QString> callbacks;
+        for (const QString& event : m_picture.events) {
+            if (event.startsWith("UserCallback")) {
+                callbacks.push_back(event);
+            }
+        }
+        return callbacks;
     }
 
     test::UnitPicture m_picture;
@@ -288,8 +300,8 @@
 }
 
 // The wheel over a gain steps it only once the user chose that gain by a click, which gives the
-// picture the focus and frames the gain; a click on another part, or the focus moved on, ends
-// the choice. Elsewhere the wheel goes on to what holds the picture.
+// picture the focus and frames the gain; a click on another part, the focus moved on or the
+// host's ForgetChoice ends the choice. Elsewhere the wheel goes on to what holds the picture.
 TEST_F(PictureTest, TheWheelStepsOnlyTheChosenGainByHalfADecibel) {
     m_picture.flash.WriteOutput(test::Values(2, "Output 2", 0));
     m_picture.flash.WriteOutput(test::Values(3, "Output 3", -10));
@@ -307,8 +319,9 @@
     const QColor unframed = framed();
 
     // Ways to arrive at the wheel without this gain being chosen. They run in order on the same
-    // picture, so the later ones also show that an earlier choice is given up. Two of them choose
-    // the gain first and then lose it, through the focus or through a click on another part.
+    // picture, so the later ones also show that an earlier choice is given up. Three of them choose
+    // the gain first and then lose it, through the focus, through the host or through a click on
+    // another part.
     const struct {
         const char* before;
         std::function<void()> act;
@@ -328,6 +341,11 @@
              click(gain);
              elsewhere.setFocus(Qt::TabFocusReason);
          }},
+        {"the choice forgotten by the host",
+         [&] {
+             click(gain);
+             m_picture.flash.ForgetChoice();
+         }},
         {"a click on the chosen gain's name",
          [&] {
              click(gain);
@@ -342,9 +360,7 @@
         turn(gain, 120);
         // Other events, such as rollovers from the clicks, are allowed; just a callback would mean
         // that the value was stepped.
-        EXPECT_TRUE(std::none_of(m_picture.events.begin(),
-                                 m_picture.events.end(),
-                                 [](const QString& e) { return e.startsWith("UserCallback"); }));
+        EXPECT_EQ(Callbacks(), std::vector<QString>{});
         // Compared with the channel rather than with an empty choice, because the click on the
         // other gain leaves O2 chosen.
         EXPECT_NE(movie.ChosenGain(), (ChannelId{'O', 3}));
@@ -365,6 +381,39 @@
     turn(m_picture.Part({'O', 2}, AreaPartKind::Gain), 120);
     EXPECT_EQ(m_picture.events,
               (std::vector<QString>{"UserCallback 91|O|3|1|-9.5", "UserCallback 91|O|3|1|-10.5"}));
+}
+
+// A new drawing starts without a chosen gain, and the choice does not come back with the drawing
+// it was made on; the user has to choose again.
+TEST_F(PictureTest, ANewDrawingEndsTheChoice) {
+    ASSERT_TRUE(ShowBesideAControl());
+    // The movie and the part are looked up on each call, so nothing is kept across a load.
+    const auto click = [&] {
+        const QRectF gain = m_picture.Part({'O', 3}, AreaPartKind::Gain);
+        QTest::mouseClick(&m_picture.Movie(), Qt::LeftButton, {}, gain.center().toPoint());
+    };
+    const auto turn = [&] {
+        const QRectF gain = m_picture.Part({'O', 3}, AreaPartKind::Gain);
+        test::TurnWheel(m_picture.Movie(), gain.center(), 120);
+    };
+    m_picture.flash.WriteOutput(test::Values(3, "Output 3", -10));
+    click();
+    ASSERT_EQ(m_picture.Movie().ChosenGain(), (ChannelId{'O', 3}));
+
+    m_picture.Load(280);
+    EXPECT_FALSE(m_picture.Movie().ChosenGain().has_value());
+
+    m_picture.Load(kSarn);
+    // Written again, so that the test does not depend on values outliving a load.
+    m_picture.flash.WriteOutput(test::Values(3, "Output 3", -10));
+    EXPECT_FALSE(m_picture.Movie().ChosenGain().has_value());
+    m_picture.events.clear();
+    turn();
+    EXPECT_EQ(Callbacks(), std::vector<QString>{});
+    // The same notch steps the gain once it is chosen, so the silence came from the lost choice.
+    click();
+    turn();
+    EXPECT_EQ(Callbacks(), std::vector<QString>{"UserCallback 91|O|3|1|-9.5"});
 }
 
 TEST_F(PictureTest, ButtonsSendTheirNames) {
@@ -692,6 +741,19 @@
     EXPECT_EQ(movie.ChosenGain(), (ChannelId{'O', 3}));
     test::TurnWheel(movie, gain.center(), 120);
     EXPECT_EQ(m_picture.events, std::vector<QString>{"UserCallback 91|O|3|1|-9.5"});
+
+    // Once the host has ended the choice the wheel steps nothing, until Space chooses the gain
+    // again. The step starts from the written -10 as before.
+    flash.ForgetChoice();
+    EXPECT_FALSE(movie.ChosenGain().has_value());
+    m_picture.events.clear();
+    test::TurnWheel(movie, gain.center(), 120);
+    EXPECT_EQ(Callbacks(), std::vector<QString>{});
+    space(gain);
+    EXPECT_EQ(m_picture.events, std::vector<QString>{});
+    EXPECT_EQ(movie.ChosenGain(), (ChannelId{'O', 3}));
+    test::TurnWheel(movie, gain.center(), 120);
+    EXPECT_EQ(Callbacks(), std::vector<QString>{"UserCallback 91|O|3|1|-9.5"});
 }
 
 // The name or gain editor holds the focus within the picture: the chosen gain stays while it is
